When the server closes a session over a limit, the administrator's log hardly says why. The login and idle transaction lines speak of "the time limit" without saying which setting or how long. An idle session and a session closed by the shutdown both read just "Connection reset by peer", which points at the client or the network. The log line for each case should name the limit and its value, and a shutdown should read as one. The debug line for a closed pending result should give its limit too. Keep the opening words of today's messages, because log searches may rely on them.

The sweeps close sessions for four different reasons and hand a fixed text to close_when, which passes it to log_client_event. That text is all the log entry says about the cause. For a missing login it is "Connection closed: no login within the time limit", and for an idle transaction it is "Connection closed: transaction idle beyond the time limit (rolled back)". Neither names the setting to look at or the number of seconds that applied, although login_limit and idle_limit are local variables right beside the calls.

The ping sweep is worse. It logs "Connection reset by peer" whether the session has been idle beyond its ping time-out or the server is stopping, and the same call tells those two cases apart through running. Someone reading the log sees a network error caused by the client, when in fact the server decided to close the session. The ping time-out belongs to the individual session, so looking up a server-wide setting does not recover the number either.

I want each text to end with the limit in one common form: the existing message, a semicolon, the name of the limit, and its seconds. A small helper, with_limit, builds that, so the login, transaction, ping and pending-result texts cannot drift apart in wording. It also picks "second" or "seconds", because a limit of 1 is legal and "1 seconds" looks careless.

As an example, take a LOGIN_TIMEOUT of 30 and a connection that has waited 31 seconds. At present the log reads "Connection closed: no login within the time limit". With the new text it reads "Connection closed: no login within the time limit; LOGIN_TIMEOUT is 30 seconds". For a session whose ping time-out is 300, "Connection reset by peer" becomes "Connection reset by peer: idle beyond the ping time-out; PING TIMEOUT is 300 seconds". During shutdown the same sweep writes "Connection reset by peer: the server is stopping".

I considered replacing "Connection reset by peer" outright, since the peer has reset nothing. However, log searches and alert rules may well match on those words, and an appended explanation already removes the ambiguity. Keeping every old message as the exact beginning of the new one preserves prefix and substring searches. Only a comparison against the complete text would notice the difference, and whether a test or script makes such a comparison still has to be checked.

Another option is to log the measured idle time instead of the limit. That value would mostly show the limit plus whatever delay the scheduler adds between passes, and it would have to be carried out of the predicate that runs under workers_mutex. The limit is what an administrator can act on, and it is already at hand outside the predicate. So the predicates keep their conditions exactly as they are, and none of these texts is built while the mutex is held.

The login and transaction texts are the same for every session in a pass, so I build them once before the loop over registry_ids(). They come from the same login_limit and idle_limit copies that the predicates compare against, so the logged number is the one that was applied even if the preference changes during the pass. When a limit is 0, its text is built but not used, because the existing checks for a value above 0 still guard both calls. The ping text has to be built per session, because ping_timeout comes with each id. The change from const char* to const std::string& in close_when is internal to the unnamed namespace, so the scheduler and the shutdown keep calling the two public functions as before.

The shutdown case needs care, because no time-out is the cause there, and the ping_timeout that accompanies the id is probably only a placeholder. Printing it would give a false reason. The choice therefore depends on running, the same flag that the predicate uses, and no number appears in the shutdown text. While the server runs, a ping_timeout of 0 is skipped before the text is built, so the log cannot claim a limit of 0 seconds.

The pending query result is different, because its session stays open and only a debug line is written, after the cursor has expired. That line says "after the time-out" without a number, although the limit varies by session. cursor_park_limit gives the session time-out, or MAX_TIMEOUT when the session has none, so the text says "its limit" rather than naming a setting that may not be the one in force. I can call it there because the session is still claimed until client_release, and its argument is the session, not the cursor that has just expired. The call stays behind debugging(), so it costs nothing when the debug output is off.

A test should pin down the four closing texts: login, idle transaction, ping time-out and shutdown. For the first three it should check both the old opening words and the configured number, with one case at 1 second for the singular. The shutdown case should check that no PING TIMEOUT value appears. The operation "ERROR", the level 10 and the seconds argument 0 stay as they are in the log call. The new texts contain no TAB or line feed, which matters because the text log format relies on TABs as separators. The comment at the top of the file should also state what the log lines promise, so that a limit added later follows the same form.

@@ -24,9 +24,15 @@
 // (transaction, cursor, time-out, user name) are read only from sessions no
 // worker serves; login_done, login_wait_start and idle_since are written
 // under the mutex, statement_running and is_waiting are atomics.
+//
+// The log line of a closed session names the limit that ended it and the
+// seconds in force, or says that the server is stopping. The opening words of
+// these texts are kept stable, since log searches may rely on them; details
+// are appended.
 #include "net/sweep.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,15 +64,27 @@
     return who;
 }
 
+// The text `what` followed by the limit that was passed, as in
+// "...; LOGIN_TIMEOUT is 30 seconds".
+std::string with_limit(const char* what, const char* limit_name, int64_t seconds) {
+    std::string text = what;
+    text += "; ";
+    text += limit_name;
+    text += " is ";
+    text += std::to_string(seconds);
+    text += seconds == 1 ? " second" : " seconds";
+    return text;
+}
+
 // Closes the session `id` when `limit_passed` holds for it, and logs why.
-void close_when(uint32_t id, const char* why, const SessionPredicate& limit_passed) {
+void close_when(uint32_t id, const std::string& why, const SessionPredicate& limit_passed) {
     ClientLogInfo who;
     const bool closed = client_disconnect_when(id, [&](const client& c) {
         if (!limit_passed(c)) return false;
         who = log_identity(c);
         return true;
     });
-    if (closed) log_client_event(who, why, "ERROR", 10, 0);
+    if (closed) log_client_event(who, why.c_str(), "ERROR", 10, 0);
 }
 
 void end_parked_cursor(uint32_t id, Clock::time_point now) {
@@ -81,8 +99,10 @@
     if (!c) return;
     cursor_expire(c->cursor, CURSOR_PARKED);
     if (debugging())
-        debug_write("CLIENT %d: pending query result closed after the time-out",
-                    static_cast<int>(id));
+        debug_write("CLIENT %d: %s", static_cast<int>(id),
+                    with_limit("pending query result closed after the time-out", "its limit",
+                               static_cast<int64_t>(cursor_park_limit(c)))
+                        .c_str());
     client_release(c);
 }
 
@@ -92,20 +112,22 @@
     const Clock::time_point now = Clock::now();
     const int32_t login_limit = settings.login_timeout;
     const int32_t idle_limit = settings.idle_transaction_timeout;
+    const std::string login_text = with_limit("Connection closed: no login within the time limit",
+                                              "LOGIN_TIMEOUT", login_limit);
+    const std::string idle_text =
+        with_limit("Connection closed: transaction idle beyond the time limit (rolled back)",
+                   "IDLE_TRANSACTION_TIMEOUT", idle_limit);
     for (uint32_t id : registry_ids()) {
         if (login_limit > 0) {
-            close_when(
-                id, "Connection closed: no login within the time limit", [&](const client& c) {
-                    return !c.login_done && seconds_since(c.login_wait_start, now) >= login_limit;
-                });
+            close_when(id, login_text, [&](const client& c) {
+                return !c.login_done && seconds_since(c.login_wait_start, now) >= login_limit;
+            });
         }
         if (idle_limit > 0) {
-            close_when(id,
-                       "Connection closed: transaction idle beyond the time limit (rolled back)",
-                       [&](const client& c) {
-                           return !c.serving && c.in_transaction &&
-                                  seconds_since(c.idle_since, now) >= idle_limit;
-                       });
+            close_when(id, idle_text, [&](const client& c) {
+                return !c.serving && c.in_transaction &&
+                       seconds_since(c.idle_since, now) >= idle_limit;
+            });
         }
         end_parked_cursor(id, now);
     }
@@ -128,7 +150,12 @@
     for (const auto& [id, ping_timeout] : due) {
         if (id <= 0 || id > UINT32_MAX) continue;
         if (running && ping_timeout == 0) continue;  // SET PING TIMEOUT TO 0
-        close_when(static_cast<uint32_t>(id), "Connection reset by peer",
+        // At the shutdown no time-out is the cause, so none is named.
+        const std::string text =
+            running ? with_limit("Connection reset by peer: idle beyond the ping time-out",
+                                 "PING TIMEOUT", ping_timeout)
+                    : "Connection reset by peer: the server is stopping";
+        close_when(static_cast<uint32_t>(id), text,
                    [&](const client& c) { return !running || !working(c); });
     }
 }
